When device creation goes wrong, the engine log often gives no reason. A missing driver maker and a maker that returns null both leave no driver without a word, and so does a quiet fallback from OpenGL ES 2.0 to 1.1. A rejected resource directory, a game file system that could not be made, a GL view that has gone and an unsupported multisample level pass silently too. Log these cases with enough detail to tell them apart, including the requested driver type and frame buffer settings on failure. What gets created must not change.

Device construction is deliberately tolerant: a step that fails leaves something unset and the next step runs. That only works if the log says which step failed, and at several points it does not. The worst is `createDriver`, whose own comment says that a null `VideoDriver` becomes a failed creation in `createDeviceExMT`. The display code calls that function and receives only a null pointer, so the log is the one place where the reason can appear.

For `EDT_OGLES` the present code checks `createOpenGLES2Driver`, calls it if it is set, and then does the same with `createOpenGLES1Driver` if there is still no driver. Neither branch logs anything. An unregistered maker is a setup mistake, while a maker that returns null points to the context or the driver itself, yet both look identical from outside. A successful fallback to ES 1.1 is silent as well, although it changes which driver does the drawing.

Take `driverType` equal to `EDT_OGLES` with no makers registered. Today both conditions are false, `VideoDriver` stays null and this function writes nothing. With the new lines the log gets a warning that no maker is registered for the OpenGL ES 2.0 video driver, followed by an error saying the same for OpenGL ES 1.1. If the ES 2.0 maker is registered but returns null, the first line says that its maker returned null instead.

The check, the call and the two messages are the same for all three makers, so I put them in one small helper, `MakeDriver`, in the anonymous namespace. I make it a template on the maker type because the declaration of `SVideoDriverMakers` still has to be checked, and the helper only needs what the present code already does with a maker: test it and call it with the device. The device parameter stays a `CMTIPhoneOSDevice*`, which is the type `this` has today, so the calls convert exactly as before.

The level is a parameter because the same event has different weight in different places. A missing ES 2.0 driver is a warning, since ES 1.1 is still to come, but a missing ES 1.1 driver is an error, because nothing follows it. A missing null driver is a warning, because a caller that asks for the null type still gets its device. When ES 1.1 does step in, one further warning says so.

An alternative would be a single message in `createDeviceExMT` when it gives up. I decide against it, because by then only the null pointer is left and the cause is lost. It would also say nothing about a fallback that works or about the null type without a driver. Logging in `createDriver` covers these cases where the facts are known, and I extend the comment above it to say so.

The two messages for unavailable and unknown types do not name the value that was asked for. `EDT_UNAVAILABLE_1` and `EDT_UNAVAILABLE_2` even share one text, so the log cannot tell them apart. I keep both texts exactly as they are, in case something matches on them, and write the numeric type in a separate error line just before. For an unknown value of 99, for instance, the log then reads that video driver type 99 was requested, followed by the familiar sentence.

The constructor has two silent spots. If the game's maker returns null, `FileSystem` stays as the base class left it, and the first symptom is probably a missing game file much later. That now gives a warning. The result of `changeWorkingDirectoryTo` is also thrown away, although the comment there says that later steps open relative paths from that directory. A false result now gives an error with the path as the hint. A resource path without any file system gets a warning, and an empty path stays silent because it is not a failure.

In `createWindow`, the early return covers two situations. A view that was never initialised is, as far as I know, already reported loudly by the constructor, so repeating it would be noise. The other situation is a view that announced itself and has since been destroyed, which leaves the flag set and the shared instance null. Only that one gets a new error. The function still returns true in both, because changing its result would be a change of behaviour.

The multisample level is a step, and values other than 1 and 2 ask for 0 samples. With `multisample` on and `multisampleLevel` 3, the present code activates MSAA and then calls `setDesiredMSAA(0)` without any sign that the setting was not understood. The new lines make the same two calls with the same arguments, but warn between them that level 3 is not supported and that 0 samples are requested. Levels 1 and 2 still give 2 and 4 samples and stay quiet.

When `createFrameBuffer` fails, the existing line says only that the buffer is not complete. The likely causes are in the request, so a second error line gives the screen scale, depth bits, stencil bits and samples. To report precisely what the view was told, I keep the stencil bits and the sample count in local variables and use them for both the setter and the message. `samples` is declared before the multisample block, so it is 0 when that block is not entered. The scale is cast to `double` and the depth bits to `int` so that they match the format.

A test should install a recording logger and check the cases by message. An `EDT_OGLES` request with no makers should give the two lines described above and a null device, and an ES 2.0 maker returning null beside a working ES 1.1 maker should give a device plus the fallback warning. A fake view should still receive `setDesiredMSAA(0)` for level 3, now with a warning, and a file system that refuses the directory should produce an error containing the path. A plain successful ES 2.0 creation should show none of the new messages, which guards against noise in normal runs.

@@ -43,6 +43,21 @@
 
 std::atomic<CMTIPhoneOSDevice::FileSystemMaker> GameFileSystemMaker{nullptr};
 
+// Makes a driver with the given maker. When that gives none, the log tells at the given level
+// whether the maker is not registered or returned null.
+template <class Maker>
+video::IVideoDriver* MakeDriver(const Maker& maker, CMTIPhoneOSDevice* device, const char* name, ELOG_LEVEL level)
+{
+    if (!maker) {
+        os::Printer::logf(level, "No maker is registered for the %s video driver", name);
+        return nullptr;
+    }
+    video::IVideoDriver* driver = maker(device);
+    if (!driver)
+        os::Printer::logf(level, "The maker of the %s video driver returned null", name);
+    return driver;
+}
+
 } // namespace
 
 void CMTIPhoneOSDevice::setGameFileSystemMaker(FileSystemMaker maker) { GameFileSystemMaker.store(maker); }
@@ -55,6 +70,8 @@
     if (FileSystemMaker maker = GameFileSystemMaker.load()) {
         if (io::IFileSystem* game = maker())
             FileSystem = boost::intrusive_ptr<io::IFileSystem>(game, false);
+        else
+            os::Printer::log("The game's file system maker returned null, the default one is kept", ELL_WARNING);
     }
 
     if (!CIPhoneOSDevice::isEngGLViewInitialized()) {
@@ -75,8 +92,13 @@
     // Done before the window, driver, GUI and scene are made, so relative paths opened in those
     // steps start from the resource directory.
     const std::string resources = CIPhoneOSDevice::getResourcePath();
-    if (FileSystem && !resources.empty())
-        FileSystem->changeWorkingDirectoryTo(resources.c_str());
+    if (!resources.empty()) {
+        if (!FileSystem)
+            os::Printer::log("There is no file system to set the resource directory in", resources.c_str(),
+                             ELL_WARNING);
+        else if (!FileSystem->changeWorkingDirectoryTo(resources.c_str()))
+            os::Printer::log("Could not change to the resource directory", resources.c_str(), ELL_ERROR);
+    }
 
     // Comes before createDriver so that the view's frame buffer is already set up when an OpenGL
     // ES driver is made. The null driver draws nothing and needs no window.
@@ -98,45 +120,63 @@
 bool CMTIPhoneOSDevice::createWindow()
 {
     IEngGLView* view = IEngGLView::EngViewInstance();
-    if (!CIPhoneOSDevice::isEngGLViewInitialized() || !view)
+    if (!CIPhoneOSDevice::isEngGLViewInitialized() || !view) {
+        // The constructor has already reported a view that was never initialised.
+        if (CIPhoneOSDevice::isEngGLViewInitialized())
+            os::Printer::log("The initialised GL view is gone, no frame buffer is made", ELL_ERROR);
         return true;
+    }
+    int samples = 0;
     if (CreationParams.multisample && CreationParams.multisampleLevel != 0) {
         view->setActivateMSAA(true);
         const u32 level = CreationParams.multisampleLevel;
         // The level is a step and not a sample count: 1 asks for 2 samples, 2 asks for 4, and
         // other levels ask for 0.
-        view->setDesiredMSAA(level == 1 ? 2 : level == 2 ? 4 : 0);
+        samples = level == 1 ? 2 : level == 2 ? 4 : 0;
+        if (samples == 0)
+            os::Printer::logf(ELL_WARNING, "Multisample level %u is not supported, 0 samples are requested", level);
+        view->setDesiredMSAA(samples);
     }
     view->setScreenScaleFactor(CreationParams.screenScale);
     view->setRequestedDepthBits(CreationParams.depthBits);
-    view->setRequestedStencilBits(CreationParams.stencilBuffer ? 8 : 0);
-    if (!view->createFrameBuffer())
+    const int stencilBits = CreationParams.stencilBuffer ? 8 : 0;
+    view->setRequestedStencilBits(stencilBits);
+    if (!view->createFrameBuffer()) {
         os::Printer::log("The GL view has no complete frame buffer", ELL_ERROR);
+        os::Printer::logf(ELL_ERROR, "Requested were screen scale %.2f, %d depth bits, %d stencil bits, %d samples",
+                          (double)CreationParams.screenScale, (int)CreationParams.depthBits, stencilBits, samples);
+    }
     return true;
 }
 
 // Leaves VideoDriver null when no maker is registered, the maker gives nothing or the type is not
-// supported; createDeviceExMT turns that into a failed creation.
+// supported; createDeviceExMT turns that into a failed creation. The reason is logged here, where
+// it is still known.
 void CMTIPhoneOSDevice::createDriver()
 {
     video::SVideoDriverMakers& makers = video::getVideoDriverMakers();
     switch (CreationParams.driverType) {
     case EDT_NULL:
-        if (makers.createNullDriver)
-            VideoDriver = makers.createNullDriver(this);
+        // Only a warning, because a device of the null type is usable without a driver.
+        VideoDriver = MakeDriver(makers.createNullDriver, this, "null", ELL_WARNING);
         break;
     case EDT_OGLES:
-        if (makers.createOpenGLES2Driver)
-            VideoDriver = makers.createOpenGLES2Driver(this);
-        // ES 1.1 is the fallback, tried when the ES 2.0 maker is absent or returned null.
-        if (!VideoDriver && makers.createOpenGLES1Driver)
-            VideoDriver = makers.createOpenGLES1Driver(this);
+        VideoDriver = MakeDriver(makers.createOpenGLES2Driver, this, "OpenGL ES 2.0", ELL_WARNING);
+        // ES 1.1 is the fallback, tried when the ES 2.0 maker is absent or returned null. Nothing
+        // follows it, so its failure is an error.
+        if (!VideoDriver) {
+            VideoDriver = MakeDriver(makers.createOpenGLES1Driver, this, "OpenGL ES 1.1", ELL_ERROR);
+            if (VideoDriver)
+                os::Printer::log("The OpenGL ES 1.1 video driver is used instead of OpenGL ES 2.0", ELL_WARNING);
+        }
         break;
     case EDT_UNAVAILABLE_1:
     case EDT_UNAVAILABLE_2:
+        os::Printer::logf(ELL_ERROR, "Video driver type %d was requested", (int)CreationParams.driverType);
         os::Printer::log("This driver is not available in OSX. Try OpenGL or Software renderer.", ELL_ERROR);
         break;
     default:
+        os::Printer::logf(ELL_ERROR, "Video driver type %d was requested", (int)CreationParams.driverType);
         os::Printer::log("Unable to create video driver of unknown type.", ELL_ERROR);
         break;
     }
